The browsing rules test builds its grids by reaching into the record list. It appends to `grid.records`, then goes back by index to mark one record and clear the preview of another. `CatalogueGrid` keeps that list private and offers only a read-only `records()`, so this setup does not fit the class it tests. It also splits the description of a record between the grid's construction and a later correction. Each test should state its records in one place, marks and missing previews included, and use the grid's public operations. The existing checks and their expected values must stay as they are.

The helper `GridOf` takes pairs of name and key, gives every record the same two-byte preview, and pushes each record onto `grid.records`. Two tests need a record that differs from this default. One writes `grid.records[1].marked = true` after construction, and the other calls `grid.records[1].preview.clear()`. A reader therefore has to combine the row list with a later statement that addresses a row by position.

These statements also disagree with the types they use. In `CatalogueGrid`, `records()` is a const accessor over a private vector, so `grid.records.push_back(record)` and `grid.records[1]` are not valid uses of it. `PreviewBytes` has an explicit constructor from `std::string` and no `clear()`, so neither the assignment from a string literal nor the later clearing fits it. The common cause is that the test treats the grid and its previews as open containers, while every change to the records is meant to go through the grid's own functions.

The smallest repair would keep the present shape: `Append` in the helper, `SetMark(1, true)` in the marks test, and `Update` with an empty preview in the thumbnail test. I decide against it because the correction by index would remain. The marks test would also use one marking operation to prepare the input for the others. I prefer that a row says everything that is special about its record. A small aggregate, `Row`, does this with `name`, `key`, `marked` and `hasPreview`, where the last two default to false and true. Ordinary rows such as `{"a", 1}` keep their short form, because aggregate initialization fills in the defaults.

For the rows that differ, I use designated initializers. A bare `true` or `false` in third or fourth position would not tell the reader which property it sets, whereas `.marked = true` and `.hasPreview = false` do. The language version should allow this, since `PreviewBytes` already relies on `std::string_view::starts_with`, which is C++20 as well. Designated and positional initializers must not be mixed within one row, so those two rows name all the fields they set.

To fill the grid, I choose between `Append` per record and a single `Replace`. `Replace` is the operation the load uses, and it is documented to clear the focus. That suits a helper whose grids should start with `focused` at -1. The helper therefore collects the records in a local vector and hands them over at once. The preview goes in through `SetPreview` with an explicitly constructed `PreviewBytes`, and a row without a preview simply skips that call, because a default `GridRecord` has an empty preview and is not waiting for one.

Take the marks test with rows a, b and a nameless third. The present lines aim to create three unmarked records and then set the mark at index 1. With the new row for b, the marks are false, true, false as soon as `GridOf` returns. `InvertMarks` then has to give true, false, true, and `MarkedNames` has to give "a" and the empty name, exactly as the test already expects.

In the thumbnail test, the present setup gives "ohne" the bytes `"\xFF\xD8"` first and then tries to take them away. With `hasPreview` false, the record never receives them, so `HasPreview()` is false from the start. The entry for "mit" still expects `Picture::Preview`, and the entry for "ohne" still expects `Picture::None` when the placeholder flag is false.

No extra checks are needed for the helper, because the existing ones already cover both new fields. If `GridOf` ignored `marked`, inverting would mark all three records and the comparison with true, false, true would fail. If it ignored `hasPreview`, "ohne" would get the preview picture and the check for `Picture::None` would fail. The comment above the helper does have to change, since it says that a test clears the preview. I also include the standard headers that the helper relies on directly, so that `std::initializer_list`, `std::move` and `std::vector` do not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 // The browsing rules that need no window: size texts, marks, focus by key, command states,
 // the Delete/Insert rule and the thumbnail strip's size and entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "catalogue/grid_record.h"
 #include "catalogue/size_text.h"
@@ -9,17 +14,29 @@
 namespace vemora {
 namespace {
 
-// Every record gets the two-byte preview "\xFF\xD8", so it counts as having a preview unless a
-// test clears it.
-CatalogueGrid GridOf(std::initializer_list<std::pair<const char*, int32_t>> rows) {
+// One record of a test grid: unmarked and with a preview unless the test says otherwise.
+struct Row {
+  const char* name;
+  int32_t key;
+  bool marked = false;
+  bool hasPreview = true;
+};
+
+// A grid with one record per row, in the same order, and no record focused. The preview is the
+// two bytes "\xFF\xD8"; a row without one leaves its record's preview empty.
+CatalogueGrid GridOf(std::initializer_list<Row> rows) {
+  std::vector<GridRecord> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) {
+    GridRecord record;
+    record.name = row.name;
+    record.key = row.key;
+    record.marked = row.marked;
+    if (row.hasPreview) record.SetPreview(PreviewBytes("\xFF\xD8"));
+    records.push_back(std::move(record));
+  }
   CatalogueGrid grid;
-  for (const auto& [name, key] : rows) {
-    GridRecord record;
-    record.name = name;
-    record.key = key;
-    record.preview = "\xFF\xD8";
-    grid.records.push_back(record);
-  }
+  grid.Replace(std::move(records));
   return grid;
 }
 
@@ -49,8 +66,7 @@
 // Only "b" is marked, so inverting marks "a" and the nameless third record; the empty name still
 // appears in MarkedNames.
 TEST(GridRecordTest, MarksOperationsAndTheMarkedNames) {
-  CatalogueGrid grid = GridOf({{"a", 1}, {"b", 2}, {"", 3}});
-  grid.records[1].marked = true;
+  CatalogueGrid grid = GridOf({{"a", 1}, {.name = "b", .key = 2, .marked = true}, {"", 3}});
   grid.InvertMarks();
   EXPECT_EQ(grid.Marks(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(grid.MarkedNames(), (std::vector<std::string>{"a", ""}));
@@ -130,8 +146,7 @@
 
 // A record without a preview gets no picture, or the placeholder when the flag is set.
 TEST(WindowRulesTest, ThumbnailEntriesUsePreviewThenPlaceholder) {
-  CatalogueGrid grid = GridOf({{"mit", 1}, {"ohne", 2}});
-  grid.records[1].preview.clear();
+  CatalogueGrid grid = GridOf({{"mit", 1}, {.name = "ohne", .key = 2, .hasPreview = false}});
   auto entries = ThumbnailEntries(grid, false);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].caption, "mit");
